The controller takes its time limit either in whole minutes or in milliseconds, but the tests exercise the millisecond limit in a single case, where minutes are set as well. Please cover the rest of that option: its default, which of the two values wins, a millisecond limit with no minutes beside it, very short limits and limits over a minute, zero and negative values, a limit that fires during a generation, a change of limit between generations, and rejected input. A slip here would let a generation overrun or stop early. The controller's behaviour must stay as it is.

The controller has two sources for one time limit: `MaxCzasTworzeniaRozwiazania` in minutes and `LimitCzasuMs` in milliseconds. The present millisecond case sets 5 minutes and 1500 ms, runs a generation, and looks at `Stop` after 1400 ms and after 1500 ms. That shows that the milliseconds can win over longer minutes. It says nothing about the milliseconds standing alone, about values that should not count as a limit, or about what happens in the next generation.

The rule itself is small and public. `LimitCzasuWMs()` in the controller header returns `LimitCzasuMs` when that is positive, otherwise the minutes times 60000 when they are positive, and otherwise 0. Since it is a plain function of two fields, I can pin it with a table of cases and no generation at all. The timer behaviour then needs only a few scenarios on top.

The table has to separate the conditions. Two minutes with 0 ms gives 120000, and two minutes with -1 ms must give 120000 too, because a negative value is no limit and must not hide the minutes. Two minutes with 1500 ms gives 1500. One minute with 90000 ms gives 90000, which shows that the milliseconds win by being set and not by being the smaller value. Minus one minute with 1500 ms still gives 1500.

One more row guards the width of the multiplication. 35792 minutes is 2147520000 ms, just above the 32-bit maximum of 2147483647, while 35791 minutes would still fit. The header widens to `int64_t` before it multiplies, so the row holds today. It would fail if somebody moved the cast outside the product.

In the load test, `MaxCzasTworzeniaRozwiazania` is checked to be 0 but its millisecond counterpart is not. A non-zero default there would silently limit every generation of a host that only knows the minutes. I check both `LimitCzasuMs` and the resulting `LimitCzasuWMs()` next to the existing line, so a freshly loaded library is known to have no limit from either source.

For the milliseconds alone, I leave the minutes at their default of 0 and run four generations with limits of 30, 250, 1500 and 90000 ms. The value 30 is shorter than the pause between two stop checks, and 90000 is a minute and a half, which whole minutes cannot express. Each round expects the timer to be on after the generation, no stop one millisecond before the limit, and a stop with the timer off afterwards.

The pause between checks shapes these numbers. The long loop test says in its name that the check runs at most ten times a second, so two looks must be at least 100 ms apart for the second one to be sure to check. With a limit of 30 the first look is at 29 ms and the second at 129 ms. The first cannot stop, because 29 is under 30. The second is 100 ms later, so it must check and stop. Looking at exactly 30 ms would be fragile, since a check may already have run at 29 ms.

Each round takes its start from the current clock instead of setting the clock back to `T0`. The controller remembers when it last checked, and a clock that jumps backwards could probably hold back the next check until time catches up. Going forward avoids that question. The second round therefore starts 129 ms after `T0`, with its looks 249 ms and 349 ms after that start.

The existing millisecond case also becomes a little stricter. It now expects `stopTimerEnabled` to be true after the generation and false after the stop at 1500 ms. Without that, a stop timer left running after it has fired would go unnoticed for a limit in milliseconds. The looks at 1400 ms and 1500 ms stay as they are.

A limit can also pass while the generation is still running. The neighbouring test for minutes moves the clock by 30000 ms per reading against a limit of 60000 ms, which is half the limit each time. I keep that ratio with 750 ms against 1500 ms, so the limit should be reached after the same number of readings. Both steps are longer than the pause between checks. I also set 60 minutes beside it, so that a controller reading only the minutes would not stop there. The expected results match those of the minutes: both stop flags raised and the closing activity text set.

For values that switch the stop off, the present loop already runs through 0, -1 and -100 minutes. Setting `LimitCzasuMs` to the same value there checks both fields at once, and the existing expectations on the timer and the flags stay untouched. There is a second gain: the next round begins with one minute in force while the milliseconds still hold the previous non-positive value, and it expects the timer to be on. So a value of -1 has to leave the minutes working in a real generation too, not only in the table.

The change between generations needs its own scenario, because a stale limit is an easy mistake. With one minute and 1500 ms set, the first generation stops at 1500 ms. I then clear the milliseconds and generate again from that moment. At 1600 ms after the new start nothing may stop, although the old limit has passed. Nothing may stop at 59999 ms either, and 60100 ms must stop. Setting 1500 ms once more brings the short limit back, with looks 1499 ms and 1599 ms after the third start.

The rejected input case gets the millisecond limit beside the one minute it already sets. It expects that the clock is never read and that the stop timer stays off, so it now also covers a controller that might arm the timer for milliseconds before it looks at the note. I considered a separate test for this, but it would repeat the whole setup for the sake of one field.

I also thought about running the minute tests over both kinds of limit with a parameterised fixture. That would touch many checks that work and hide the round numbers that make them readable. Separate cases beside their minute counterparts are easier to follow. They all use the manual clock, so nothing sleeps, and the controller needs no change.

@@ -98,6 +98,8 @@
     EXPECT_TRUE(os.JsonWy_TylkoSkonczoneZlecenia);
     EXPECT_EQ(os.CorvaneDataStop, 0);
     EXPECT_EQ(os.MaxCzasTworzeniaRozwiazania, 0);
+    EXPECT_EQ(os.LimitCzasuMs, 0);
+    EXPECT_EQ(os.LimitCzasuWMs(), 0);  // no limit from either of the two
     EXPECT_EQ(os.WyszukiwanieWariantow, 2);
     EXPECT_EQ(os.RozmiarListyH, 0);
     EXPECT_EQ(os.ReschedulingOffset, 0);
@@ -236,6 +238,7 @@
     os.Log_Rejestracja = true;
     os.MaxCzasTworzeniaRozwiazania = 1;
     os.Stop = true;
+    os.LimitCzasuMs = 1500;
     os.li = 3;
     os.UstGenDanych.ReschedulingOffset = 5;
     TablicaZdarzen().SetCzas(77, OS());
@@ -404,6 +407,7 @@
     os.MaxCzasTworzeniaRozwiazania = 5;
     os.LimitCzasuMs = 1500;
     os.GenerujHarmonogramy();
+    EXPECT_TRUE(os.stopTimerEnabled);
     clock_->now = Plus(T0, 1400);
     os.ProcessMessages();
     EXPECT_FALSE(os.Stop);
@@ -411,6 +415,51 @@
     os.ProcessMessages();
     EXPECT_TRUE(os.Stop);
     EXPECT_TRUE(os.StopPrzedCzasem);
+    EXPECT_FALSE(os.stopTimerEnabled);
+}
+
+// The milliseconds win whenever they are positive, even over shorter minutes; otherwise the
+// minutes hold, and without positive minutes there is no limit.
+TEST_F(Controller, LimitIsTakenFromTheMillisecondsBeforeTheMinutes) {
+    struct Przypadek {
+        int32_t minuty;
+        int64_t ms;
+        int64_t limit;
+    };
+    static const Przypadek przypadki[] = {
+        {0, 0, 0},          {-3, 0, 0},         {0, -1, 0},      {2, 0, 120000}, {2, -1, 120000},
+        {2, 1500, 1500},    {1, 90000, 90000},  {-1, 1500, 1500},
+        {35792, 0, 2147520000},  // more milliseconds than 32 bits hold
+    };
+    O_S& os = OS();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::to_string(p.minuty) + " min, " + std::to_string(p.ms) + " ms");
+        os.MaxCzasTworzeniaRozwiazania = p.minuty;
+        os.LimitCzasuMs = p.ms;
+        EXPECT_EQ(os.LimitCzasuWMs(), p.limit);
+    }
+}
+
+// A limit in milliseconds needs no minutes beside it, and it may be shorter than the tenth
+// of a second between two checks or longer than a minute.
+TEST_F(Controller, LimitInMillisecondsAloneStopsEachGeneration) {
+    O_S& os = OS();
+    for (int64_t limit : {30, 250, 1500, 90000}) {
+        SCOPED_TRACE(limit);
+        const DateTime start = clock_->now;  // the clock only goes forward
+        os.LimitCzasuMs = limit;
+        os.GenerujHarmonogramy();
+        EXPECT_FALSE(os.Stop);
+        EXPECT_TRUE(os.stopTimerEnabled);
+
+        clock_->now = Plus(start, limit - 1);
+        os.ProcessMessages();
+        EXPECT_FALSE(os.Stop);
+        clock_->now = Plus(start, limit + 99);  // a tenth after the look before
+        os.ProcessMessages();
+        EXPECT_TRUE(os.Stop);
+        EXPECT_FALSE(os.stopTimerEnabled);
+    }
 }
 
 // A long engine loop that reaches a cooperative point every 25 ms.
@@ -460,6 +509,19 @@
     EXPECT_EQ(os.CoJestTerazWykonywane, kZakonczenie);
 }
 
+// The same with a limit in milliseconds, far below the minutes set beside it.
+TEST_F(Controller, LimitInMillisecondsFiresDuringAGeneration) {
+    O_S& os = OS();
+    os.Log_Rejestracja = true;
+    os.MaxCzasTworzeniaRozwiazania = 60;
+    os.LimitCzasuMs = 1500;
+    clock_->stepMs = 750;  // half the limit per look at the clock
+    os.GenerujHarmonogramy();
+    EXPECT_TRUE(os.Stop);
+    EXPECT_TRUE(os.StopPrzedCzasem);
+    EXPECT_EQ(os.CoJestTerazWykonywane, kZakonczenie);
+}
+
 TEST_F(Controller, NextGenerationStartsNormallyAfterAStop) {
     O_S& os = OS();
     os.MaxCzasTworzeniaRozwiazania = 1;
@@ -497,6 +559,7 @@
         EXPECT_TRUE(os.stopTimerEnabled);
 
         os.MaxCzasTworzeniaRozwiazania = limit;
+        os.LimitCzasuMs = limit;  // the milliseconds give no limit either
         clock_->now = T0;
         os.GenerujHarmonogramy();
         EXPECT_FALSE(os.stopTimerEnabled);
@@ -510,6 +573,42 @@
     }
 }
 
+// Clearing the milliseconds brings the minutes back for the next generation, and setting
+// them again makes the limit short again.
+TEST_F(Controller, NextGenerationFollowsAChangeOfTheMillisecondLimit) {
+    O_S& os = OS();
+    os.MaxCzasTworzeniaRozwiazania = 1;
+    os.LimitCzasuMs = 1500;
+    os.GenerujHarmonogramy();
+    clock_->now = Plus(T0, 1500);
+    os.ProcessMessages();
+    ASSERT_TRUE(os.Stop);
+
+    os.LimitCzasuMs = 0;
+    const DateTime drugi = Plus(T0, 1500);
+    os.GenerujHarmonogramy();
+    EXPECT_FALSE(os.Stop);
+    EXPECT_EQ(os.CzasRozpoczeciaObliczen, drugi);
+    for (int64_t ms : {1600, 59999}) {  // past the old limit, short of the minute
+        clock_->now = Plus(drugi, ms);
+        os.ProcessMessages();
+        EXPECT_FALSE(os.Stop);
+    }
+    clock_->now = Plus(drugi, 60100);
+    os.ProcessMessages();
+    ASSERT_TRUE(os.Stop);
+
+    os.LimitCzasuMs = 1500;
+    const DateTime trzeci = Plus(drugi, 60100);
+    os.GenerujHarmonogramy();
+    clock_->now = Plus(trzeci, 1499);
+    os.ProcessMessages();
+    EXPECT_FALSE(os.Stop);
+    clock_->now = Plus(trzeci, 1599);
+    os.ProcessMessages();
+    EXPECT_TRUE(os.Stop);
+}
+
 TEST_F(Controller, LargerLimitsHoldToTheMillisecond) {
     O_S& os = OS();
     os.MaxCzasTworzeniaRozwiazania = 10;
